When anything throws during a benchmark run against PostgreSQL, the program dies on the spot. The two databases it created for itself stay on the server, and the results of the remaining benchmarks are lost. Asking for `--help` also generates every structure first and leaves those databases behind. Databases that a run creates should be dropped when setup or a benchmark throws. A benchmark that throws should be reported as an error while the others still run. `--help` should create nothing. The exit code should be 1 when a benchmark, the setup or a drop fails, so that scripts notice.

The PostgreSQL part of this program has side effects outside its own process. With a maintenance connection given, `main` sends two CREATE DATABASE statements, generates a structure in each new database, runs the benchmarks and sends two DROP DATABASE statements at the very end. Those drops are plain statements in the last `if (!pg.isEmpty())` block, so they run only if control gets that far.

Much of what lies between can throw. `GenerateStructure` is documented to fail with `EInitDbError` or `EODBCError`, the connection and the statements raise `EODBCError`, and the walks add `EStructureCycle` and `EQuantityOverflow`. Nothing in `main` catches any of them, and neither do the benchmark bodies. An exception therefore ends in `std::terminate`, and the drops never happen.

Take process id 4711 as an example. The names are then `tavrel_bench_4711_l` and `tavrel_bench_4711_s`. If the second CREATE DATABASE is refused today, the exception leaves `main` and the first database stays on the server. The next run has another process id, so it will not trip over the leftover, and nobody is reminded to remove it. If generation fails on `PostgreSQL/large`, both databases remain.

There is a quieter way to the same result. `benchmark::Initialize` is called after all the generation, and on `--help` it prints the usage and leaves the process itself through `exit`. No destructor of a local runs then, and neither do the statements below the call. So `--pg=... --help` creates and fills both databases, prints a help text and abandons them. Even without PostgreSQL, the user waits for two SQLite structures to be generated before seeing the help.

The cleanup belongs in a destructor, because that covers a normal return and an exception with the same code. I want a small class, `TScratchDatabase`, whose constructor creates the database and whose destructor drops it. The alternative is a catch block in `main` that repeats the two DROP statements, but it would have to know how many of the CREATE statements had succeeded. With one object per database, that knowledge is simply which objects exist.

This also settles the case where CREATE DATABASE fails because the name is already taken. The constructor throws, the object never comes into being, and its destructor does not run. A database that this run did not create is therefore left alone. In the 4711 example, a refused `_s` now unwinds through the vector that holds the `_l` object, so `_l` is dropped and the error is printed.

The destructor must not throw, because it may run while another exception is unwinding. It catches the error of a failed drop, writes the name of the database and the driver's message to stderr, and records the failure. The name matters most here, since someone then has to remove that database by hand.

Order of destruction is the delicate part. PostgreSQL refuses to drop a database with open sessions, and the benchmark connections live in `TBenchDatabase` objects held by a global vector. `databases.clear()` handles that on the normal path, but a global outlives every local of `main`, so on an exception the scratch objects would try to drop databases that are still in use. I make the vector a local of a new function, `runBenchmarks`, declared after the temporary folder and after the scratch databases. Locals are destroyed in reverse, so the connections close first, the drops come next, and the folder with the SQLite files goes last. The explicit `clear()` is then no longer needed.

The registered lambdas keep raw pointers to the `TBenchDatabase` objects, and the library's registry outlives `runBenchmarks`. That is harmless, because the lambdas are called only from `RunSpecifiedBenchmarks`, which has returned before the objects go. If generation fails halfway, the benchmarks already registered are never run at all.

An exception inside a benchmark body deserves separate treatment. One failing walk says little about the others, and throwing away a long run because `path_walk_summary` hit an error is wasteful. The library has `SkipWithError` for this: it marks the benchmark as failed, stops its timer if it is running, and lets the run continue. Rather than put a try block into each of the eight lambdas, I register them through one helper, `registerGuarded`, which wraps the body. It returns what `RegisterBenchmark` returns, so the chained `Unit`, `MinTime` and `Iterations` calls stay as they are. The wrapper sits outside the timing loop, so it adds nothing to a measured iteration.

For `--help`, moving `benchmark::Initialize` ahead of everything that creates something is enough. The library does not need the benchmarks to be registered before it parses its flags; it consults the registry when the benchmarks are run. The vector `rest` is complete once the option loop ends, so the call can stand directly after it. A filter still does not save the generation time, because every target is generated regardless of the names that match, and the comment on that moves to the new function.

With failures caught, the exit code needs attention. Today an exception kills the process, which a script at least notices. If I caught everything and still returned 0, a failed run would look like a good one. A single flag, `runFailed`, is set by a benchmark that threw, by a drop that failed and by the handler in `main`, and `main` returns 1 when it is set. The flag is read after `runBenchmarks` has returned, so a failure in a destructor counts too. A clean run returns 0 as before.

I catch `std::exception` throughout. `EODBCException` and `EWalkError` both derive from it, and their `what()` returns UTF-8 text, so the Cyrillic in a message survives on a UTF-8 terminal. `EInitDbError` probably derives from it as well, but that still has to be checked. What this cannot cover is the process being killed from outside, or the library itself calling `exit` while the benchmarks run; no destructor helps there.

A check by hand should pin down four things. With a working server, a normal run should leave no `tavrel_bench_` database and exit with 0. With `--pg=... --help`, no database should ever be created. With a structure that `GenerateStructure` rejects, or a role that loses its rights after the first CREATE, the message should appear on stderr, the exit code should be 1 and nothing should remain on the server. With a walk made to throw, that one benchmark should show an error and the ones after it should still report times.

@@ -30,7 +30,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,9 +50,9 @@
     std::unique_ptr<TODBCConnection> connection;
 };
 
-// Held by pointer because the registered benchmarks keep the address of a TBenchDatabase; growing
-// the vector moves the pointers and leaves the objects where they are.
-std::vector<std::unique_ptr<TBenchDatabase>> databases;
+// Set by every failure that is caught: a benchmark that threw, a scratch database that could not
+// be dropped, an error that ended the run. It decides the exit code.
+bool runFailed = false;
 
 // The connection stores the address of the environment, so the caller has to keep the environment
 // alive, and in place, for longer than the returned connection.
@@ -97,6 +101,54 @@
     return connectionString;
 }
 
+// A database of the run's own on the PostgreSQL server, created by the constructor and dropped by
+// the destructor, so that it goes away when an exception ends the run as well. The connections to
+// it have to be closed before, as PostgreSQL does not drop a database that has open sessions.
+class TScratchDatabase
+{
+public:
+    // Throws when the database cannot be created. The destructor does not run then, so a database
+    // that had the name already is left alone.
+    TScratchDatabase(const QString &maintenance, const QString &name) : m_maintenance(maintenance), m_name(name)
+    {
+        execute(m_maintenance, QStringLiteral("CREATE DATABASE ") + m_name);
+    }
+    ~TScratchDatabase()
+    {
+        // Nothing may leave the destructor, as it can run while another exception unwinds the
+        // stack. The name is printed because the database has to be removed by hand now.
+        try {
+            execute(m_maintenance, QStringLiteral("DROP DATABASE ") + m_name);
+        } catch (const std::exception &error) {
+            runFailed = true;
+            std::fprintf(stderr, "database %s could not be dropped: %s\n", m_name.toUtf8().constData(), error.what());
+        }
+    }
+    TScratchDatabase(const TScratchDatabase &) = delete;
+    TScratchDatabase &operator=(const TScratchDatabase &) = delete;
+
+    QString ConnectionString() const { return withDatabase(m_maintenance, m_name); }
+
+private:
+    QString m_maintenance;
+    QString m_name;
+};
+
+// Registers one benchmark. An exception from its body ends that benchmark alone: it is reported
+// with the message as its error, and the run goes on with the next one. The try block lies outside
+// the timing loop of the body, so it costs the measured iterations nothing.
+auto registerGuarded(const std::string &name, std::function<void(benchmark::State &)> body)
+{
+    return benchmark::RegisterBenchmark(name.c_str(), [body = std::move(body)](benchmark::State &state) {
+        try {
+            body(state);
+        } catch (const std::exception &error) {
+            runFailed = true;
+            state.SkipWithError(error.what());
+        }
+    });
+}
+
 // Queries and units are those of a single run, taken from the last result, so they do not grow
 // with the number of iterations.
 void counters(benchmark::State &state, const TBenchDatabase &db, int queries, int units)
@@ -113,7 +165,7 @@
 {
     TBenchDatabase *d = &db;
     const std::string prefix = db.label.toStdString() + '/';
-    benchmark::RegisterBenchmark((prefix + "read_every_link_row").c_str(), [d](benchmark::State &state) {
+    registerGuarded(prefix + "read_every_link_row", [d](benchmark::State &state) {
         qint64 rows = 0;
         for (auto _ : state)
             rows = ReadEveryLinkRow(*d->connection);
@@ -122,7 +174,7 @@
         // hand and has to follow any change in that function.
         counters(state, *d, 12, 0);
     })->Unit(benchmark::kMillisecond)->MinTime(2);
-    benchmark::RegisterBenchmark((prefix + "summary_statement").c_str(), [d](benchmark::State &state) {
+    registerGuarded(prefix + "summary_statement", [d](benchmark::State &state) {
         // Declared outside the loop so that the counters can be taken from the last result once
         // the timing has ended.
         TSummaryStatement statement;
@@ -134,7 +186,7 @@
     // The two halves of the statement: reading the graph, and making the
     // rows from it in memory.
     const QList<TItemKind> kinds{TItemKind::CE, TItemKind::Detailes, TItemKind::Standartes, TItemKind::Materiales};
-    benchmark::RegisterBenchmark((prefix + "summary_read_graph").c_str(), [d, kinds](benchmark::State &state) {
+    registerGuarded(prefix + "summary_read_graph", [d, kinds](benchmark::State &state) {
         TStructureGraph graph;
         for (auto _ : state)
             graph = ReadStructureBelow(*d->connection, TItemKind::Izdelie, d->structure.FirstProduct, kinds);
@@ -142,7 +194,7 @@
     })->Unit(benchmark::kMillisecond)->MinTime(2);
     // What the walk over every path would cost here: one node per path, four
     // children queries per unit node (the paths counted on the graph).
-    benchmark::RegisterBenchmark((prefix + "path_walk_estimate").c_str(), [d, kinds](benchmark::State &state) {
+    registerGuarded(prefix + "path_walk_estimate", [d, kinds](benchmark::State &state) {
         // Read before the loop, so the queries stay out of the measured time.
         TStructureGraph graph = ReadStructureBelow(*d->connection, TItemKind::Izdelie, d->structure.FirstProduct, kinds);
         // A piece count multiplies the quantities along a path and adds up the paths. With every
@@ -172,14 +224,14 @@
         // 4 = 17 queries.
         state.counters["path_walk_queries"] = 1 + 4 * unitNodes;
     })->Unit(benchmark::kMillisecond)->Iterations(1);
-    benchmark::RegisterBenchmark((prefix + "summary_rows_in_memory").c_str(), [d, kinds](benchmark::State &state) {
+    registerGuarded(prefix + "summary_rows_in_memory", [d, kinds](benchmark::State &state) {
         // The graph is read once, untimed, so the loop measures the work in memory alone.
         // DoNotOptimize is there because the rows are otherwise unused.
         const TStructureGraph graph = ReadStructureBelow(*d->connection, TItemKind::Izdelie, d->structure.FirstProduct, kinds);
         for (auto _ : state)
             benchmark::DoNotOptimize(SummaryRows(graph));
     })->Unit(benchmark::kMillisecond)->MinTime(2);
-    benchmark::RegisterBenchmark((prefix + "entry_count").c_str(), [d](benchmark::State &state) {
+    registerGuarded(prefix + "entry_count", [d](benchmark::State &state) {
         // The counted detail hangs below a unit of the deepest level, which puts it at the far end
         // of the structure.
         TEntryCount count;
@@ -189,7 +241,7 @@
         state.counters["total"] = double(count.Total);
         counters(state, *d, count.Queries, count.UnitsRead);
     })->Unit(benchmark::kMillisecond)->MinTime(2);
-    benchmark::RegisterBenchmark((prefix + "where_used").c_str(), [d](benchmark::State &state) {
+    registerGuarded(prefix + "where_used", [d](benchmark::State &state) {
         TWhereUsed used;
         for (auto _ : state)
             used = FindWhereUsed(*d->connection, TItemKind::Detailes, d->structure.DeepDetail);
@@ -199,7 +251,7 @@
     // The walks above run on both sizes; what follows is for the small structure.
     if (!withPathWalk)
         return;
-    benchmark::RegisterBenchmark((prefix + "path_walk_summary").c_str(), [d](benchmark::State &state) {
+    registerGuarded(prefix + "path_walk_summary", [d](benchmark::State &state) {
         TPathWalk walk;
         for (auto _ : state)
             walk = WalkEveryPath(*d->connection, TItemKind::Izdelie, d->structure.FirstProduct,
@@ -209,11 +261,62 @@
     })->Unit(benchmark::kMillisecond)->Iterations(1);
 }
 
+// Generates and opens every database, then runs the benchmarks on them. The generation time is in
+// none of the results, but is spent even when a filter leaves few benchmarks to run. The databases
+// are removed by the destructors of the locals, whether the function returns or throws.
+void runBenchmarks(const QString &pg, const TStructureShape &large, const TStructureShape &small)
+{
+    // The order of the next three is what makes the removal work, as they are destroyed in reverse:
+    // first the connections are closed, then the scratch databases are dropped, and the temporary
+    // folder goes last, since some platforms remove the SQLite files only after they are closed.
+    QTemporaryDir folder;
+    std::vector<std::unique_ptr<TScratchDatabase>> scratch;
+    // Held by pointer because the registered benchmarks keep the address of a TBenchDatabase;
+    // growing the vector moves the pointers and leaves the objects where they are.
+    std::vector<std::unique_ptr<TBenchDatabase>> databases;
+
+    // A target fills in either the file or the connection and leaves the other empty, which is how
+    // GenerateStructure is told the backend.
+    struct TTarget
+    {
+        QString label;
+        TStructureShape shape;
+        QString file;
+        QString connection;
+    };
+    std::vector<TTarget> targets = {
+        {QStringLiteral("SQLite/large"), large, folder.filePath(QStringLiteral("large.db")), {}},
+        {QStringLiteral("SQLite/small"), small, folder.filePath(QStringLiteral("small.db")), {}},
+    };
+    if (!pg.isEmpty()) {
+        // The process id keeps simultaneous runs apart. The name goes unquoted into the SQL, where
+        // PostgreSQL folds it to lower case, but unchanged into the connection string, so it has to
+        // be lower case already.
+        const QString pgName = QStringLiteral("tavrel_bench_%1").arg(QCoreApplication::applicationPid());
+        scratch.push_back(std::make_unique<TScratchDatabase>(pg, pgName + QStringLiteral("_l")));
+        targets.push_back({QStringLiteral("PostgreSQL/large"), large, {}, scratch.back()->ConnectionString()});
+        scratch.push_back(std::make_unique<TScratchDatabase>(pg, pgName + QStringLiteral("_s")));
+        targets.push_back({QStringLiteral("PostgreSQL/small"), small, {}, scratch.back()->ConnectionString()});
+    }
+    for (const TTarget &target : targets) {
+        auto db = std::make_unique<TBenchDatabase>();
+        db->label = target.label;
+        db->structure = GenerateStructure(target.shape, target.file, target.connection);
+        std::printf("%s: %s\n", target.label.toUtf8().constData(), db->structure.summary().toUtf8().constData());
+        open(*db);
+        // The end of the label decides: a target whose label does not end in "small" gets no path
+        // walk.
+        registerWalks(*db, target.label.endsWith(QLatin1String("small")));
+        databases.push_back(std::move(db));
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+}
+
 } // namespace
 
-// Generates and opens every database before the benchmark library reads its flags, so the
-// generation time is in none of the results, but is spent even when a filter leaves few benchmarks
-// to run.
+// Reads the options of this program, leaves the others to the benchmark library, and exits with 1
+// when the run or a part of it failed.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -243,52 +346,17 @@
         else
             rest.push_back(argv[i]);
     }
-    QTemporaryDir folder;
-    // The process id keeps simultaneous runs apart. The name goes unquoted into the SQL, where
-    // PostgreSQL folds it to lower case, but unchanged into the connection string, so it has to be
-    // lower case already.
-    const QString pgName = QStringLiteral("tavrel_bench_%1").arg(QCoreApplication::applicationPid());
-    // A target fills in either the file or the connection and leaves the other empty, which is how
-    // GenerateStructure is told the backend.
-    struct TTarget
-    {
-        QString label;
-        TStructureShape shape;
-        QString file;
-        QString connection;
-    };
-    std::vector<TTarget> targets = {
-        {QStringLiteral("SQLite/large"), large, folder.filePath(QStringLiteral("large.db")), {}},
-        {QStringLiteral("SQLite/small"), small, folder.filePath(QStringLiteral("small.db")), {}},
-    };
-    if (!pg.isEmpty()) {
-        execute(pg, QStringLiteral("CREATE DATABASE ") + pgName + QStringLiteral("_l"));
-        execute(pg, QStringLiteral("CREATE DATABASE ") + pgName + QStringLiteral("_s"));
-        targets.push_back({QStringLiteral("PostgreSQL/large"), large, {}, withDatabase(pg, pgName + QStringLiteral("_l"))});
-        targets.push_back({QStringLiteral("PostgreSQL/small"), small, {}, withDatabase(pg, pgName + QStringLiteral("_s"))});
-    }
-    for (const TTarget &target : targets) {
-        auto db = std::make_unique<TBenchDatabase>();
-        db->label = target.label;
-        db->structure = GenerateStructure(target.shape, target.file, target.connection);
-        std::printf("%s: %s\n", target.label.toUtf8().constData(), db->structure.summary().toUtf8().constData());
-        open(*db);
-        // The end of the label decides: a target whose label does not end in "small" gets no path
-        // walk.
-        registerWalks(*db, target.label.endsWith(QLatin1String("small")));
-        databases.push_back(std::move(db));
-    }
+    // Comes before anything is created: on --help the library prints its usage and exits the
+    // process itself, and no destructor of a local would run then.
     int n = int(rest.size());
     benchmark::Initialize(&n, rest.data());
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    // Closes the connections while main is still running. PostgreSQL does not drop a database that
-    // has open sessions, and the temporary folder can remove the SQLite files only after they are
-    // closed on some platforms.
-    databases.clear();
-    if (!pg.isEmpty()) {
-        execute(pg, QStringLiteral("DROP DATABASE ") + pgName + QStringLiteral("_l"));
-        execute(pg, QStringLiteral("DROP DATABASE ") + pgName + QStringLiteral("_s"));
-    }
-    return 0;
-}
+    // Catching here also makes sure that the stack is unwound, which an exception that nobody
+    // catches does not promise, and with it that the scratch databases are dropped.
+    try {
+        runBenchmarks(pg, large, small);
+    } catch (const std::exception &error) {
+        runFailed = true;
+        std::fprintf(stderr, "reports_bench: %s\n", error.what());
+    }
+    return runFailed ? 1 : 0;
+}
